The scenario syntax fuzzer never tries several argument forms that the scenario language has: file names, file paths, the `tap` point and the two icon expectations. A parser that let through a name the device cannot hold, or a tap beside the screen, would go unnoticed here.

Have the fuzzer run these forms as well. When a quoted text is taken as a name or path, it should be one the device's file system can hold. When a tap or an icon expectation is taken, its result should agree with the words on the line. Existing checks stay as they are.

The part of `checkArguments` that tries the shared commands calls `pixelsCommand`, `resourceCommand` and `screenshotCommand` through `takes`, and then goes on to `registryValue`. `tapCommand`, `iconExpectation` and `trayIconExpectation` are declared in the same header as those commands, but they are not among these calls. Likewise, a quoted argument goes through `checkHexBytes` and then the check that its quoted form reads back, and nothing there asks whether it is a file name or a path. A mistake in any of these parsers therefore has no chance to show up in this place.

Calling the missing functions and ignoring what they return would already catch a wrong exception type, because `takes` only catches `ScenarioError`. That is the weaker half of the value, though. The header states what each result means, so I can also compare the result with the words on the line. I do this in two functions, `checkNames` for one quoted argument and `checkScreenForms` for a whole line, so that `checkArguments` gains just two calls.

For names I write the rule a second time, without the parser, in `isFileName`: 1 to 255 units, no unit below 0x20, none of the nine forbidden characters, and no blank or dot at the end. The names "." and ".." need no case of their own, since both end in a dot. I apply the rule in one direction: a name that is taken must satisfy it. The opposite direction would need the parser's exact idea of a control character, for instance whether 0x7F counts, and the header does not settle that. A check that guessed there could stop the run on correct behaviour.

A path is a sequence of such names with one backslash between them, and the leading backslash is optional. I do not know whether `filePath` returns that leading backslash as written or always adds it. I therefore drop one leading backslash from both the result and the text before comparing them, and then check every part with `isFileName`. A doubled or trailing backslash leaves an empty part, which fails the rule. So does a lone backslash. The header's description rules all three out, so `filePath` should refuse them.

Take the quoted text `"a."` as an example. Today it is tried as hex bytes and read back from its quoted form, and whether `fileName` would take it is never asked. With `checkNames`, a parser that took it would stop the run, because the last unit is a dot. The text `"\a\b"`, once the language's own escapes are read, has the parts `a` and `b`. Both satisfy the rule, so the path passes whether or not the result keeps its first backslash.

`tapCommand` needs a screen size, and I give it 240 by 320, the size that `freshDevice` uses by default. A tap that is taken must have `x` from 0 to 239 and `y` from 0 to 319, and both must equal the numbers written as the first two arguments. With the arguments `239 319` the result must be exactly that corner. With `240 10` the parser must say `ScenarioError`, and if it took the point instead, the bounds check would fail. At present neither line reaches `tapCommand` from here.

`iconExpectation` has two forms, so I try both values of `withValue`. The word `at` stands at index 2 when there is a value and at index 1 when there is none, and X and Y follow it. I check those positions, and that `large` is set exactly when the word is on the line. For a status icon the value must be -1, as the header says. I leave the percentage itself unchecked, because the header gives no range for it.

For `trayIconExpectation` I look for `large` and `in` anywhere on the line instead of at fixed positions, because the parser may accept the two options in either order and that is no concern of this check. The size after `in` must be at least that of the art, which is 32 pixels with `large` and 16 without. So `battery 50 in 24` may give 24, while `battery 50 large in 24` must be refused. The form must also follow from the first word, `status` or `resource`.

Cost matters in this file, since its own comment says that exceptions are slow under the sanitizers. I therefore call `checkNames` only inside the `isString` branch, where a name is likely to be taken, and not for each bare word. `checkScreenForms` runs twice for a line, once in each call of `checkArguments`, and costs at most four exceptions each time. The word lookups happen only after a form has been taken, so most inputs never reach them.

The existing calls and checks stay untouched. The comment at the top lists what is checked, so it has to mention names, paths, taps and icon expectations too. The new checks rest on the header's description and not on the parser's code. The first thing to do is therefore to run the fuzzer over its corpus, and inputs such as `tap 239 319` and a path with two names would be useful seeds.

@@ -5,7 +5,8 @@
 // lines are counted as the file's lines; a line that is not UTF-8 text or holds a NUL byte is
 // never taken; a string quoted for the log reads back as the same text; numbers are taken
 // exactly when they are well formed and fit their field, with their exact value; hex bytes,
-// registry values and settings images hold what was written.
+// registry values and settings images hold what was written; a file name or path that is taken is
+// one the device can hold; taps and icon expectations agree with the words of their line.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -65,6 +66,25 @@
     } catch (const ScenarioError&) {
         return false;
     }
+}
+
+bool isWord(const Args& a, size_t i, const std::string& word) {
+    return a.has(i) && !a.isString(i) && a.word(i) == word;
+}
+
+bool hasWord(const Args& a, const std::string& word) {
+    for (size_t i = 0; i < a.count(); ++i) {
+        if (isWord(a, i, word)) return true;
+    }
+    return false;
+}
+
+// A name the device's file system can hold, told without the parser ("." and ".." end in a dot).
+bool isFileName(const std::u16string& name) {
+    if (name.empty() || name.size() > 255 || name.back() == u' ' || name.back() == u'.') return false;
+    const std::u16string forbidden = u"\\/:*?\"<>|";
+    return std::none_of(name.begin(), name.end(),
+                        [&](char16_t c) { return c < 0x20 || forbidden.find(c) != std::u16string::npos; });
 }
 
 void checkNumbers(const Args& a, size_t i) {
@@ -97,6 +117,55 @@
     }
 }
 
+// A quoted text taken as a file name or as a path of them.
+void checkNames(const Args& a, size_t i) {
+    const std::u16string text = a.string(i);
+    std::u16string name;
+    if (takes([&] { name = a.fileName(i); })) {
+        FUZZ_CHECK(name == text && isFileName(name), "a file name: as written, and one the device can hold");
+    }
+    std::u16string path;
+    if (!takes([&] { path = a.filePath(i); })) return;
+    // The backslash of the root may be left out.
+    auto fromRoot = [](const std::u16string& p) { return p.substr(!p.empty() && p[0] == u'\\' ? 1 : 0); };
+    std::u16string rest = fromRoot(path);
+    FUZZ_CHECK(rest == fromRoot(text), "a path: as written");
+    for (;;) {
+        const size_t end = rest.find(u'\\');
+        FUZZ_CHECK(isFileName(rest.substr(0, end)), "a path: each part is a name the device can hold");
+        if (end == std::u16string::npos) break;
+        rest.erase(0, end + 1);
+    }
+}
+
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
+// The forms that name a point or an icon: what is taken agrees with the words of the line.
+void checkScreenForms(const Args& a) {
+    scenario::TapCommand tap;
+    if (takes([&] { tap = scenario::tapCommand(a, kScreenWidth, kScreenHeight); })) {
+        FUZZ_CHECK(tap.x >= 0 && tap.x < kScreenWidth && tap.y >= 0 && tap.y < kScreenHeight, "a tap is on the screen");
+        FUZZ_CHECK(tap.x == a.number(0) && tap.y == a.number(1), "a tap is where it was written");
+    }
+    for (bool withValue : {false, true}) {
+        scenario::IconExpectation icon;
+        if (!takes([&] { icon = scenario::iconExpectation(a, withValue); })) continue;
+        const size_t at = withValue ? 2 : 1;
+        FUZZ_CHECK(isWord(a, at, "at") && icon.x == a.number(at + 1) && icon.y == a.number(at + 2), "an icon's place");
+        FUZZ_CHECK(icon.large == hasWord(a, "large"), "an icon is large when the line says so");
+        FUZZ_CHECK(withValue || icon.value == -1, "a status icon has no percentage");
+    }
+    using Tray = scenario::TrayIconExpectation;
+    Tray tray;
+    if (!takes([&] { tray = scenario::trayIconExpectation(a); })) return;
+    FUZZ_CHECK((tray.form == Tray::Status) == isWord(a, 0, "status"), "a tray icon's form: status");
+    FUZZ_CHECK((tray.form == Tray::Resource) == isWord(a, 0, "resource"), "a tray icon's form: resource");
+    FUZZ_CHECK(tray.large == hasWord(a, "large"), "a tray icon is large when the line says so");
+    FUZZ_CHECK((tray.in != 0) == hasWord(a, "in"), "a tray icon has a size of its own when the line says so");
+    FUZZ_CHECK(tray.in == 0 || tray.in >= (tray.large ? 32 : 16), "a tray icon's size holds its art");
+}
+
 // A mistake costs an exception, and exceptions are slow under the sanitizers: the arguments past
 // the first few are of no other kind, so they are left out.
 constexpr size_t kArgumentsChecked = 8;
@@ -106,6 +175,7 @@
         checkNumbers(a, i);
         checkHexBytes(a, i);
         if (a.isString(i)) {
+            checkNames(a, i);
             // What the log prints of a text reads back as that text.
             std::u16string text = a.string(i);
             std::string quoted = scenario::quote(text);
@@ -121,6 +191,7 @@
     takes([&] { scenario::pixelsCommand(a); });
     takes([&] { scenario::resourceCommand(a); });
     takes([&] { scenario::screenshotCommand(a); });
+    checkScreenForms(a);
     for (size_t i = 0; i < a.count() && i < kArgumentsChecked; ++i) {
         scenario::RegistryValue v;
         if (takes([&] { v = scenario::registryValue(a, i); }) && v.type == REG_DWORD) {
